The tests of the Walls/Size and Titles/Legend pages leave gaps where a control tied to the wrong setting would go unnoticed. Please cover these cases:

- On a 2D chart, clearing the floor box keeps the floor.
- A refused size leaves the focus in its own field.
- On a 3D chart, each wall box and size field shows and stores its own setting, in every wall combination.
- Each legend place and expansion has its own code, and loading that code shows the same choice again.
- Titles of full length survive a round trip, and a font changed on the page reaches only its own setting.

The existing checks stay.

Both pages do the same job: they move values between controls and a chart's settings through `Exchange`, with false to load and true to save. The mistake that such code invites is a crossed connection, where a control shows or stores its neighbour's setting. A round trip alone is weak against that, because a page that crosses two controls on load and crosses them again on save returns the right values. I therefore want checks that look at the controls between the load and the save, and checks that change a control and see which setting moves.

The first gap is in the 2D test. It clears box 218 and expects the YZ wall to stay at 1, which shows that the box has no effect on a 2D chart. The floor is box 1001, and the test never clears it. A floor flag that stays 1 there says little, because the box may simply be checked after the load. If 1001 is cleared next to 218 before the saves, `planeXZ` staying 1 becomes a real statement. The comment above those lines speaks only of YZ and box 218, so it has to cover both boxes.

The second gap concerns refusals. In the size loops, a refused text is recognised by the false result and by the stored size keeping its preset, 55 for the width and 44 for the height. The contract of `Exchange` in the page's base class promises more: a save returns false after a beep, with the focus in the control that holds the refused entry. The focus tells the user which of the two sizes is wrong, yet neither loop looks at it.

Take the text "0" in the width field. Under the present lines the save returns false, `viewWidth` stays 55, and the iteration passes wherever the focus went. With the new check the same iteration also requires `page.focusWidget()` to be the field 205. In the height loop, the first refused "0" must move the focus from 205 to 257. A page that always sent the user to the width field would pass today and would fail there.

I use `focusWidget()` on the page rather than `hasFocus()` on the field. The tests never show the page, so no window is active and `hasFocus()` would be false even for correct code. `focusWidget()` gives the child that last received `setFocus()` within the page, and Qt keeps track of that for widgets that are not shown. The check runs only for refused texts, because the contract says nothing about the focus after a save that succeeds.

For the 3D walls I considered a few more single assignments, but one or two fixed patterns can still hide a swap between boxes that happen to hold equal values. There are three flags, so all eight combinations are cheap to run. Each pass loads a combination, compares boxes 216, 218 and 1001 with `planeXY`, `planeYZ` and `planeXZ`, then writes the opposite flags into the chart and saves. Because of the opposite flags, a save that skips a box cannot pass by leaving the old value in place.

With `walls` at 1, for example, XY is 1 and the other two flags are 0, so box 216 must be checked while 218 and 1001 are not. Before the save the chart holds 0, 1 and 1 for XY, YZ and XZ, and afterwards it must hold 1, 0 and 0 again. If the page had crossed 216 and 218 in both directions, the stored values alone would still look right, but the box checks would fail in this pass.

The two sizes fit into the same loop. The width is 10 plus the pass number and the height is 90 minus it, so they always differ and stay well inside 1 to 100. Both are set to 50 before the save, which neither takes in any pass. That catches swapped size fields on load and on save. The loop contains no refused entry, so I also expect no beep at the end.

The legend needs the opposite direction from a walk over the codes. The user does not pick codes; the user picks a place and an expansion. I go through places 1 to 4 with expansions 0 and 1, save each choice, and collect the codes in a `std::set`. Eight insertions that must all succeed, with each code between 1 and 8, mean that the choices use exactly those eight codes. I prefer this to writing out a table of expected codes, because the test then states the property that matters without repeating the mapping.

After each of those saves, the test moves the place to index 0 and the expansion to the other entry before it loads the code. Without this step the combos would still show the choice just made, and a load that forgot to set one of them would go unnoticed. Place 0 stays outside the loop, because it means no legend and has no code of its own per expansion.

The titles page has a similar blind spot. The font round trip compares colours in the output chart, but it never asks what the page itself holds or whether a changed font goes to the right place. `Font(i)` is the page's accessor, documented in the order title, subtitle, legend. The new test loads colours 1, 2 and 3, reads them through `Font`, and sets the subtitle's colour to 9. The output chart must then hold 1, 9 and 3. I keep to colours because they are enough to tell the three fonts apart.

The same test carries titles of `kChartTextSize - 1` characters, which is 127. That is the longest text that fits a field of 128 bytes with its terminator, and the title and the subtitle use different letters so that a mix-up shows. An off-by-one in the copying would drop the last character, and short texts such as "Title" cannot reveal that. I leave longer texts out, since the chart's fields cannot hold them.

None of this needs anything new from the pages. The checks use `Item`, `Font`, `Exchange` and the settings structs as they are declared, and the only includes needed are `<set>` and `<string>`. The part I would watch on the first run is the focus, because it relies on the page calling `setFocus()` directly when it refuses an entry. The contract says the focus is there when `Exchange` returns, so a failure would point at the page and not at the test.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace vl {
 
@@ -30,10 +32,11 @@
     // The width field takes at most four characters and shows 100 on load.
     EXPECT_EQ(page.Item<QLineEdit>(205)->maxLength(), 4);
     EXPECT_EQ(page.Item<QLineEdit>(205)->text(), "100");
-    // After the saves, XY reads 1, and YZ stays 1 even though box 218 was cleared. On a 2D chart
-    // that box is disabled and does not change the wall.
+    // After the saves, XY reads 1, and YZ and XZ stay 1 even though boxes 218 and 1001 were
+    // cleared. On a 2D chart box 218 is disabled, and neither box changes its wall.
     page.Item<QCheckBox>(216)->setChecked(true);
     page.Item<QCheckBox>(218)->setChecked(false);
+    page.Item<QCheckBox>(1001)->setChecked(false);
     // 0 and 101 lie just outside 1 to 100, 300 lies further out but still fits the four-character
     // field, and "x" is no number.
     const std::pair<const char*, bool> sizes[] = {{"0", false},   {"1", true},    {"100", true},
@@ -45,6 +48,9 @@
         page.Item<QLineEdit>(205)->setText(text);
         EXPECT_EQ(page.Exchange(true, &chart, -1), taken) << text;
         EXPECT_EQ(chart.settings.viewWidth, taken ? QString(text).toInt() : 55) << text;
+        if (!taken) { // the focus shows the user which entry was refused
+            EXPECT_EQ(page.focusWidget(), page.Item<QLineEdit>(205)) << text;
+        }
     }
     // The width is put back to 100 so that the height loop's refusals come only from the height
     // field.
@@ -54,6 +60,9 @@
         page.Item<QLineEdit>(257)->setText(text);
         EXPECT_EQ(page.Exchange(true, &chart, -1), taken) << text;
         EXPECT_EQ(chart.settings.viewHeight, taken ? QString(text).toInt() : 44) << text;
+        if (!taken) {
+            EXPECT_EQ(page.focusWidget(), page.Item<QLineEdit>(257)) << text;
+        }
     }
     page.Item<QLineEdit>(257)->setText(QStringLiteral("100"));
     // Each loop refuses four texts with one beep each, giving 8.
@@ -83,6 +92,43 @@
     EXPECT_EQ(chart.settings.planeXZ, 0);
 }
 
+// Each of the eight wall combinations is loaded with two different sizes, then saved over the
+// opposite flags and another size. The controls are read in between, so that a control tied to
+// the wrong setting both ways shows too.
+TEST(ChartWallsPage, A3DChartTiesEachWallAndSizeToItsOwnControl) {
+    dialogtest::FakeUi ui;
+    CChartWallsPage page;
+    CChart chart(kChart3D);
+    ChartSettings& settings = chart.settings;
+    for (int walls = 0; walls < 8; ++walls) {
+        const int xy = walls & 1;
+        const int yz = (walls >> 1) & 1;
+        const int xz = (walls >> 2) & 1;
+        settings.planeXY = uint8_t(xy);
+        settings.planeYZ = uint8_t(yz);
+        settings.planeXZ = uint8_t(xz);
+        settings.viewWidth = uint8_t(10 + walls);
+        settings.viewHeight = uint8_t(90 - walls);
+        ASSERT_TRUE(page.Exchange(false, &chart, -1));
+        EXPECT_EQ(page.Item<QCheckBox>(216)->isChecked(), xy == 1) << walls;
+        EXPECT_EQ(page.Item<QCheckBox>(218)->isChecked(), yz == 1) << walls;
+        EXPECT_EQ(page.Item<QCheckBox>(1001)->isChecked(), xz == 1) << walls;
+        EXPECT_EQ(page.Item<QLineEdit>(205)->text(), QString::number(10 + walls));
+        EXPECT_EQ(page.Item<QLineEdit>(257)->text(), QString::number(90 - walls));
+        settings.planeXY = uint8_t(1 - xy);
+        settings.planeYZ = uint8_t(1 - yz);
+        settings.planeXZ = uint8_t(1 - xz);
+        settings.viewWidth = settings.viewHeight = 50;
+        ASSERT_TRUE(page.Exchange(true, &chart, -1));
+        EXPECT_EQ(settings.planeXY, xy) << walls;
+        EXPECT_EQ(settings.planeYZ, yz) << walls;
+        EXPECT_EQ(settings.planeXZ, xz) << walls;
+        EXPECT_EQ(settings.viewWidth, 10 + walls);
+        EXPECT_EQ(settings.viewHeight, 90 - walls);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST(ChartTitlesPage, LegendCodesRoundTripAndAlignNeverChanges) {
     dialogtest::FakeUi ui;
     CChartTitlesPage page;
@@ -120,6 +166,34 @@
     EXPECT_EQ(expand->currentText(), "Height");
 }
 
+// Four places with two expansions make eight choices, which share the codes 1 to 8 out among
+// them, one each.
+TEST(ChartTitlesPage, EachLegendPlaceAndExpansionHasItsOwnCode) {
+    dialogtest::FakeUi ui;
+    CChartTitlesPage page;
+    auto* position = page.Item<QComboBox>(215);
+    auto* expand = page.Item<QComboBox>(1019);
+    CChart chart(kChart2D);
+    ASSERT_TRUE(page.Exchange(false, &chart, -1));
+    std::set<int> codes;
+    for (int place = 1; place <= 4; ++place) {
+        for (int expansion = 0; expansion <= 1; ++expansion) {
+            position->setCurrentIndex(place);
+            expand->setCurrentIndex(expansion);
+            ASSERT_TRUE(page.Exchange(true, &chart, -1));
+            const int code = chart.settings.legendCode;
+            EXPECT_TRUE(code >= 1 && code <= 8) << code;
+            EXPECT_TRUE(codes.insert(code).second) << code;
+            // Both combos are moved away, so that the load has to set each of them.
+            position->setCurrentIndex(0);
+            expand->setCurrentIndex(1 - expansion);
+            ASSERT_TRUE(page.Exchange(false, &chart, -1));
+            EXPECT_EQ(position->currentIndex(), place) << code;
+            EXPECT_EQ(expand->currentIndex(), expansion) << code;
+        }
+    }
+}
+
 TEST(ChartTitlesPage, TextsAndThreeFontsRoundTrip) {
     dialogtest::FakeUi ui;
     CChartTitlesPage page;
@@ -142,4 +216,31 @@
     EXPECT_EQ(out.settings.legendFont.color, 3u);
 }
 
+// The longest titles fill their fields up to the terminator. Of the three fonts only the
+// subtitle's is changed on the page, and only its setting may differ afterwards.
+TEST(ChartTitlesPage, LongestTitlesAndAChangedFontReachTheirOwnSettings) {
+    dialogtest::FakeUi ui;
+    CChartTitlesPage page;
+    const std::string title(kChartTextSize - 1, 'T');
+    const std::string subtitle(kChartTextSize - 1, 'S');
+    CChart chart(kChart2D);
+    std::strcpy(chart.settings.titleText[0], title.c_str());
+    std::strcpy(chart.settings.titleText[1], subtitle.c_str());
+    chart.settings.titleFont[0].color = 1;
+    chart.settings.titleFont[1].color = 2;
+    chart.settings.legendFont.color = 3;
+    ASSERT_TRUE(page.Exchange(false, &chart, -1));
+    EXPECT_EQ(page.Font(0).color, 1u);
+    EXPECT_EQ(page.Font(1).color, 2u);
+    EXPECT_EQ(page.Font(2).color, 3u);
+    page.Font(1).color = 9;
+    CChart out(kChart2D);
+    ASSERT_TRUE(page.Exchange(true, &out, -1));
+    EXPECT_STREQ(out.settings.titleText[0], title.c_str());
+    EXPECT_STREQ(out.settings.titleText[1], subtitle.c_str());
+    EXPECT_EQ(out.settings.titleFont[0].color, 1u);
+    EXPECT_EQ(out.settings.titleFont[1].color, 9u);
+    EXPECT_EQ(out.settings.legendFont.color, 3u);
+}
+
 } // namespace vl
